The steady-reading and hold-up tests of the real-bridge driver send counts only at the top rate of 600,000 a minute. At lower rates the bridge sends each packet when its latency timer runs out, not when the packet is full, and no test here covers that.

Please cover 60,000, 6,000 and 600 counts a minute as well. Steady 3 s readings there should stay within about one latency period's counts of what was sent, with each count read once. A 4 s hold-up of the reader should lose nothing and report nothing. The top-rate checks must stay as strict as they are.

The steady-reading test plugs in one bridge, opens it through `TCounter`, starts `sendCounts` at 600,000 counts a minute and compares each 3 s reading with what the counter sent in that interval. The rate is a literal, and so is the check that every interval holds 30,000 counts. The measuring loop therefore serves one rate only.

That rate exercises just one of the two ways a bridge sends a packet. At 600,000 a minute the counter produces 10 counts per millisecond, so the 62 counts of a packet are there after 6.2 ms, well before the 16 ms latency timer runs out. At 60,000 a minute only 16 counts arrive in 16 ms. The packet never fills, and the timer alone decides when counts reach the program. The header of the driver describes both cases and states how long its queue of transfers lasts in both, so the slower one deserves a test of its own.

Simply running the present body with a smaller number does not work. At 6,000 a minute a 3 s interval holds 300 counts, so `ASSERT_EQ(interval, 30000u)` stops the test at the first poll. The bound on the difference would also become useless: at 600 a minute a reading is 30 counts, so even a reading of 0 differs by 30 and passes a limit of 62. The lower rates need the same measurement but a limit derived from the rate.

I therefore make the measurement a method of the fixture, `readSteadyCounts`, which takes the rate and fills a vector with what was sent and what was read in each interval. The alternative is to copy the loop into a second test, but then the set-up, the clock handling and the sampling order would exist twice and could drift apart. The loop also uses `ASSERT_` macros, which need a function returning void, so the readings go out through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The top-rate test keeps every check it has. Its exact 30,000 per interval moves from inside the loop to a pass over the collected readings, and the median, the largest difference and the requirement that the largest difference is above 0 are untouched. The exact interval stays out of the shared method because the emulated counter works with a floating-point rate. I would rather not assume that each lower rate lands on a whole count at every poll, and the comparison uses the counts actually sent, so it does not depend on that.

For the lower rates the limit is the counts of one latency period plus one, computed from the rate and `kLatencyTimerMs`. A reading differs from its interval only by the change in what is on its way at the two polls, and with the timer ending every packet that is at most one period's worth. The extra one covers integer division and a count falling on the edge of a period. At 60,000 a minute the limit is 17, at 6,000 it is 2 and at 600 it is 1. I leave out the requirement of a difference above 0 there, because at 600 a minute the bridge may well hold nothing at each poll.

A per-reading limit alone has a hole: a driver that lost one count in every interval would pass at 600 a minute. So the shared method also adds up all readings and expects the sum, plus what `onTheWay()` still reports, to equal what was sent. Sending starts only after `Open` has succeeded, so the opening cannot discard any of these counts. With 40 polls of 3 s at 600 a minute the counter sends about 1,200 counts, and each has to be either read or still under way. This check applies to the top rate as well, which makes that test a little stricter.

The second thing that changes with the rate is how long the program may be held up. The driver queues 319 transfers of one packet each. At the top rate a 4 s hold-up brings 40,000 counts, while the transfers and the bridge's 256 bytes hold 20,034, so counts are lost. At the lower rates one transfer ends per latency period, so 4 s uses about 250 of the 319 and nothing should be dropped. Four seconds therefore separates the two cases and still leaves a margin below the 5.1 s that the header states.

The hold-up case sends ten seconds' worth of counts, polls after the first second, holds the reader up for 4,000 ms and lets 4,100 ms pass before the next poll. The extra 100 ms matters because `queueStatus` makes a request of the bridge, and I do not want to poll while the completions are still held back. After `deliverAll`, the sum of the three polls has to equal the total, with no counts dropped, no packet marked with an overrun and empty diagnostics. At 600 a minute the total is 100, at 60,000 it is 10,000.

I use a value-parameterised suite instead of a loop over rates inside one test. Each rate then gets a fresh driver, a fresh bus and the fixture's checks for leftover transfers and sessions, and a failure names the rate that caused it. The fixture builds its sysfs folder from the test name, and a parameterised name contains a slash. That only nests the folder one level deeper, which `create_directories` handles.

The suite derives from the existing fixture and adds only the parameter, so it has both `poll` and `readSteadyCounts` at hand. The comment at the top of the file has to mention the lower rates and the hold-up too, because it summarises what is pinned down here. The comment about what a 3 s reading may differ by stays where it is and now describes the shared method, for which it is equally true.

All of this runs on emulated time and a manual clock, so the new cases should not depend on the speed of the machine. Nothing in the driver or the emulated bus has to change: the expectations follow from the documented queue length, packet size and latency timer. If someone later shortens the queue or lets a transfer span several packets, the tests would probably show which rates suffer.

@@ -1,5 +1,6 @@
-// How the driver of real bridges reads a counter: readings even at a steady rate, and an overflow
-// of the bridge's buffer told once each time it begins.
+// How the driver of real bridges reads a counter: readings even at a steady rate, the top one or a
+// lower one, a hold-up outlasted at lower rates, and an overflow of the bridge's buffer told once
+// each time it begins.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// One reading of the counter and the counts sent in its interval.
+struct Reading {
+    std::uint64_t sent;
+    std::uint64_t read;
+};
+
+/// How far each reading is from what was sent, the smallest difference first.
+std::vector<std::uint64_t> sortedDifferences(const std::vector<Reading>& readings) {
+    std::vector<std::uint64_t> differences;
+    for (const auto& [sent, read] : readings)
+        differences.push_back(read > sent ? read - sent : sent - read);
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
 struct FtdiReadingTest : ftditesting::FakeBusTest {
+    /// Opens a counter that sends at a steady rate and takes 40 readings of it, 3 s apart.
+    void readSteadyCounts(std::uint32_t perMinute, std::vector<Reading>& readings);
+
     /// What a poll does: the counts waiting, then the purge that takes them.
     std::uint32_t poll(Handle handle) {
         std::uint32_t waiting = 0;
@@ -40,7 +59,7 @@
 
 // Each 3 s reading against the counts the counter sent in its interval: they differ only by what
 // is on its way at the two polls, less than a packet's counts, never by a transfer's.
-TEST_F(FtdiReadingTest, SteadyTopRateReadingsAreNotLumpedByTheTransfers) {
+void FtdiReadingTest::readSteadyCounts(std::uint32_t perMinute, std::vector<Reading>& readings) {
     os::ManualClock clock;
     TCounter counter{driver(), clock};
     fakeusb::BridgeSetup bridgeSetup = counterSetup();
@@ -48,9 +67,8 @@
     const fakeusb::BridgeId bridge = fakeusb::plug(bridgeSetup);
     ASSERT_EQ(counter.EnumerateDevices(), 1);
     ASSERT_TRUE(counter.Open(0)) << counter.lastError;
-    fakeusb::sendCounts(bridge, 600000, 1u << 30);
+    fakeusb::sendCounts(bridge, perMinute, 1u << 30);
     std::uint64_t sentBefore = fakeusb::traffic(bridge).sent;
-    std::vector<std::uint64_t> differences;
     for (int poll = 0; poll < 40; ++poll) {
         fakeusb::advance(3000);
         clock.advance(3000);
@@ -58,15 +76,23 @@
         const std::uint64_t sent = fakeusb::traffic(bridge).sent;
         const std::uint64_t interval = sent - sentBefore;
         sentBefore = sent;
-        ASSERT_EQ(interval, 30000u);
-        const std::uint64_t reading = counter.counts[0];
-        differences.push_back(reading > interval ? reading - interval : interval - reading);
+        readings.push_back({interval, counter.counts[0]});
     }
-    std::sort(differences.begin(), differences.end());
+    std::uint64_t total = 0;
+    for (const Reading& reading : readings) total += reading.read;
+    const fakeusb::Traffic traffic = fakeusb::traffic(bridge);
+    EXPECT_EQ(total + traffic.onTheWay(), traffic.sent) << "each count read once";
+    counter.Close();
+}
+
+TEST_F(FtdiReadingTest, SteadyTopRateReadingsAreNotLumpedByTheTransfers) {
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(readSteadyCounts(600000, readings));
+    for (const Reading& reading : readings) ASSERT_EQ(reading.sent, 30000u);
+    const std::vector<std::uint64_t> differences = sortedDifferences(readings);
     EXPECT_LE(differences[differences.size() / 2], 150u) << "median";
     EXPECT_LT(differences.back(), 62u) << "less than a packet's";
     EXPECT_GT(differences.back(), 0u) << "what is on its way changes from poll to poll";
-    counter.Close();
 }
 
 TEST_F(FtdiReadingTest, EachOverflowOfTheBridgeIsToldOnceAndTheReadingsGoOn) {
@@ -113,4 +139,37 @@
     driver().close(handle);
 }
 
+/// At these rates, in counts per minute, no packet fills before the latency timer sends it.
+struct FtdiLowerRateTest : FtdiReadingTest, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FtdiLowerRateTest, SteadyReadingsDifferByALatencyPeriodsCountsAtMost) {
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(readSteadyCounts(GetParam(), readings));
+    const std::uint64_t periodCounts = GetParam() * d2xx::kLatencyTimerMs / 60000 + 1;
+    EXPECT_LE(sortedDifferences(readings).back(), periodCounts);
+}
+
+// At the top rate 4 s would overflow the bridge; here each latency period takes one transfer.
+TEST_P(FtdiLowerRateTest, HoldUpOfFourSecondsLosesNothing) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup());
+    const Handle handle = openTheOnlyBridge();
+    const std::uint64_t total = GetParam() / 6;  // 10 s
+    fakeusb::sendCounts(bridge, GetParam(), total);
+    fakeusb::advance(1000);
+    std::uint64_t counted = poll(handle);
+    fakeusb::holdUpReader(bridge, 4000);
+    fakeusb::advance(4100);
+    counted += poll(handle);
+    ASSERT_TRUE(fakeusb::deliverAll(bridge));
+    counted += poll(handle);
+    EXPECT_EQ(counted, total);
+    EXPECT_EQ(fakeusb::traffic(bridge).dropped, 0u);
+    EXPECT_EQ(fakeusb::traffic(bridge).overruns, 0u);
+    EXPECT_EQ(diagnostics(), "");
+    driver().close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsPerMinute, FtdiLowerRateTest,
+                         ::testing::Values(60000u, 6000u, 600u));
+
 }  // namespace
